When a check in the registration fuzz target fails, the process just traps. The crash shows that some condition did not hold, but not the values involved: not which entry or element differed, what it held before and after storing, or what error the stream carried. Someone has to replay the input in a debugger to learn the basics. Each failing check should describe itself in one readable line on stderr, with the values it compared, and then trap as today. Paths come from arbitrary bytes, so they must print safely. What is checked stays the same.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer reliably, but the process dies without saying anything about the data. The conditions themselves compare useful things, such as counts, the RegTo and RegMatte indices, flags, paths and a stream error code. All of these values are in hand at the moment of failure and are then thrown away.

The comparison of array entries shows the problem best. It joins three inequalities with `||` inside a loop, so a single trap covers any entry and any of the three members. Suppose entry 0 is read with RegTo index 3, RegMatte index -1 and flag true, and comes back with RegTo index 4. Today that is a trap and nothing more. With the new lines, stderr first gets `fuzz_registration: entry 0 stored as RegTo 3, RegMatte -1, flag 1 reads back as RegTo 4, RegMatte -1, flag 1`, and then the same trap follows.

I want one small function, `fail`, that takes a printf format and its arguments, writes a prefixed line to stderr and traps. Putting the trap inside it means no call site can print and then carry on, and `[[noreturn]]` tells the compiler so. The format attribute lets the compiler check each message against its arguments. This matters because these messages hardly ever run, so a wrong conversion could sit there unnoticed. The file already relies on `__builtin_trap`, so a GCC and Clang attribute asks nothing new of the toolchain.

An assert-style macro that prints the condition's source text would be shorter at the call sites. However, it would only repeat what the crash location already gives, and the missing part is the values. Throwing an exception or calling `abort` would change how a failure ends, and I see no reason to touch that. The trap now sits one frame deeper, but the calling function is still in the stack, so failures from different functions should remain distinguishable.

Paths need some care. They come out of an object stream made of arbitrary bytes, so they can hold newlines or terminal control sequences. Printing them raw could split the line or garble the log. A helper, `printable`, keeps ordinary ASCII characters and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, because otherwise a path that really contains the characters `\x0a` would look the same as one containing a newline. For example, the letter `a` stays as it is, a newline becomes `\x0a`, and a backslash becomes `\x5c`. The range test works whether `char` is signed or unsigned, since bytes above 0x7f fall below the space in one case and above the tilde in the other.

In `read`, the trap fires when `read_object` hands back an object although the stream is in error. It is tempting to name the object's class there, but that state is exactly the broken one, and the pointer may not be safe to use. I print only the error code. That is an int the stream reads from the error cell it shares with its byte source, and it leads straight to the table of stream error codes.

In `stored_and_read` the situation is different, because `ob` is a valid object that was just written. Its `class_name()` is safe and tells the two registration forms apart. The number of bytes stored and the error of `sink` are also useful: an error there points at the writing side, and a clean one suggests looking at the reading side. Stacked streams share the error cell of the sink at the bottom, so `sink.error()` covers the output stream too, even after that stream has gone out of scope. I only report the error and do not turn it into a new check.

The check that freshly read entries carry no reference combines two questions in one condition. I split it into two tests in the same order, so `is_image_reference` is still asked only when `reg_to()` is null, and each half gets its own message. The other conditions stay as they are. The list comparison reports both whether the element is null and its path, on both sides, because either one can be what differs.

The messages call accessors a second time, which is fine because they run only on the way to the trap. The strings returned by `path_at` and `printable` are temporaries, but they live until the end of the full `fail` call, so passing their `c_str()` is safe. I also flush stderr before trapping, so the line is out even if the stream has been given a buffer.

An input that passes must print nothing and return 0 as before, and replaying an existing corpus would confirm that. To see the messages themselves, it is enough to invert one condition locally and confirm that one line appears before the trap. A list path containing a newline is the case most worth trying, since it should still give a single line.

@@ -2,9 +2,12 @@
 // picks the form ('a': the ".rgi" array, else the older ".reg" list), the rest
 // is an object stream. The read must finish; the array never holds more than
 // 64 entries, indices out of range answer nothing, and what was read stores
-// and reads back with the same entries.
+// and reads back with the same entries. A check that fails says on stderr what
+// it found, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,30 @@
 #include "RegInfoArray.h"
 
 namespace {
+// Reports a failed check in one line on stderr, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_registration: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The path for a message: backslashes and bytes that are not printable ASCII as \xNN.
+std::string printable(const QORString& path) {
+    std::string text;
+    for (const char* p = path.c_str(); *p; ++p) {
+        char shown[5] = {*p};
+        if (*p < ' ' || *p > '~' || *p == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(*p));
+        text += shown;
+    }
+    return text;
+}
+
 class Keep : public ByteSink {
 public:
     std::string bytes;
@@ -32,7 +59,7 @@
     HeaderIStream in(&source, false);
     if (in.error() != 0) return nullptr;
     QORObject* ob = in.read_object(T::descriptor());
-    if (ob && in.error() != 0) __builtin_trap();
+    if (ob && in.error() != 0) fail("read_object gave an object with stream error %d", in.error());
     std::unique_ptr<QORObject> owned(in.last_read_was_back_reference() ? nullptr : ob);
     if (!dynamic_cast<T*>(owned.get())) return nullptr;
     return std::unique_ptr<T>(static_cast<T*>(owned.release()));
@@ -47,7 +74,9 @@
         out.close();
     }
     auto back = read<T>(reinterpret_cast<const std::uint8_t*>(sink.bytes.data()), sink.bytes.size());
-    if (!back) __builtin_trap();
+    if (!back)
+        fail("%s stored in %zu bytes with stream error %d does not read back", ob.class_name(), sink.bytes.size(),
+             sink.error());
     return back;
 }
 }  // namespace
@@ -64,28 +93,38 @@
     if (data[0] == 'a') {
         auto a = read<RegInfoArray>(data + 1, size - 1);
         if (!a) return 0;
-        if (a->count() < 0 || a->count() > RegInfoArray::kCapacity) __builtin_trap();
+        if (a->count() < 0 || a->count() > RegInfoArray::kCapacity)
+            fail("array holds %d entries, capacity %d", a->count(), RegInfoArray::kCapacity);
         for (int i = 0; i < a->count(); ++i) {
-            if (a->entry(i).reg_to() || a->is_image_reference(i)) __builtin_trap();
+            if (a->entry(i).reg_to()) fail("entry %d of %d has a RegTo reference without an owner", i, a->count());
+            if (a->is_image_reference(i)) fail("entry %d of %d is an image reference without a RegTo", i, a->count());
         }
         auto back = stored_and_read(*a);
-        if (back->count() != a->count()) __builtin_trap();
+        if (back->count() != a->count())
+            fail("array of %d entries reads back with %d", a->count(), back->count());
         for (int i = 0; i < a->count(); ++i) {
             if (back->entry(i).reg_to_index() != a->entry(i).reg_to_index() ||
                 back->entry(i).reg_matte_index() != a->entry(i).reg_matte_index() ||
                 back->entry(i).flag() != a->entry(i).flag())
-                __builtin_trap();
+                fail("entry %d stored as RegTo %d, RegMatte %d, flag %d reads back as RegTo %d, RegMatte %d, flag %d",
+                     i, a->entry(i).reg_to_index(), a->entry(i).reg_matte_index(), a->entry(i).flag(),
+                     back->entry(i).reg_to_index(), back->entry(i).reg_matte_index(), back->entry(i).flag());
         }
         return 0;
     }
     auto r = read<DrawRegInfo>(data + 1, size - 1);
     if (!r) return 0;
-    if (!r->path_at(-1).is_empty() || !r->path_at(r->count()).is_empty()) __builtin_trap();
+    if (!r->path_at(-1).is_empty() || !r->path_at(r->count()).is_empty())
+        fail("list of %d elements gives path \"%s\" before its first and \"%s\" after its last", r->count(),
+             printable(r->path_at(-1)).c_str(), printable(r->path_at(r->count())).c_str());
     auto back = stored_and_read(*r);
-    if (back->count() != r->count()) __builtin_trap();
+    if (back->count() != r->count())
+        fail("list of %d elements reads back with %d", r->count(), back->count());
     for (int i = 0; i < r->count(); ++i) {
         if ((back->element_at(i) == nullptr) != (r->element_at(i) == nullptr) || back->path_at(i) != r->path_at(i))
-            __builtin_trap();
+            fail("element %d stored as %s, path \"%s\" reads back as %s, path \"%s\"", i,
+                 r->element_at(i) ? "present" : "null", printable(r->path_at(i)).c_str(),
+                 back->element_at(i) ? "present" : "null", printable(back->path_at(i)).c_str());
     }
     return 0;
 }
